Clauses opened by "when", "because" or a relative word lose their marking when the verb is modal (can, could, must, had to, must not, need not). The form comes out as in a main clause, and a participial noun gets its ending on the finite modal word. A negated "when" verb and a negative future "because" verb are left unmarked too. Sentences then lose the link between their clauses. We want வர முடிந்ததால், வர வேண்டிய, வர முடியாதவர், வராதபோது and வராததால் here. For the two negated cases, the caller's codes may come back as infinitive, third person singular masculine. Pending conditions must behave as today.

The clause flags say that a verb opens a "when", "because" or relative clause, and ApplyClauseFlags turns that into a tense the generator can conjugate plus a marker on the VerbCall. The ending is attached later, when the finished form passes through ApplyCondition. So a clause is marked only if the first step recognised the tense.

The first step recognises too little. The cause branch accepts affirmative tenses and VerbTense::Negative, but not VerbTense::NegativeFuture. The "when" branch accepts only affirmative tenses. The relative branch accepts both negatives. None of the three accepts a modal tense such as Abilitative or PastObligative, because affirmative means exactly Present, Past or Future.

The second step hides the miss. ApplyCondition adds போது only if call.whenClause is set, but it sets flags.WhenClause to 0 either way. The cause and relative flags are reset in the same manner. An unrecognised clause therefore yields a main clause form, and the request for an ending is gone afterwards.

The participial noun is worse than unmarked. When neither participialFuture nor relativeWithoutTu is set, ParticipialNounOf assumes that the form is a negative participle and appends வர் or து directly. A modal form sets neither marker, so it falls into that case. With PresentNegativeAbilitative and ParticipialNoun::Person, the word முடியாது gets வர் after its finite ending and becomes முடியாதுவர், which is no Tamil word. It should be முடியாதவர்.

For the modals I choose the right word at the point where ModalForm picks it. There the infinitive is already built by a nested call, and the modal word is simply joined to it. A word that already carries its clause ending can take the place of the plain one. For each tense, the plain word and the participle begin with the same letter, so the seam with the infinitive should get the same sound change as before.

The alternative is to strip and replace the tail of the finished form in ApplyCondition. That suits regular past neuters, but the modal words end in several ways: முடியும், முடியவில்லை, வேண்டாம், கூடாது. Each would need its own cutting rule. A small table of participles beside ModalWord is easier to check. Only the two past words, முடிந்தது and வேண்டியிருந்தது, are regular, so their participle comes from PastParticipleOfNeuter instead of being spelled a second time.

One participle serves nearly all uses. From வேண்டிய come the relative வேண்டிய, the nouns வேண்டியவர் and வேண்டியது, the time வேண்டியபோது and the cause வேண்டியதால். Both negative abilities share முடியாத, since the negative participle does not distinguish tense. The exception is the cause of the present ability: the participle முடிகிற would give முடிகிறதால், while the existing cause branch puts a present on the future, as in வருவதால். I follow that rule and build முடிவதால்.

Take PastAbilitative with CauseClause at -1 and the infinitive வர. Today ModalForm joins வர with முடிந்தது, no marker is set, and the result says only that someone could come. With the new word choice the participle is முடிந்த, WithCauseTaal makes it முடிந்ததால், and the joined form says "because ... could come". The same tense with WhenClause gives முடிந்தபோது.

For a negated "when" verb I reuse what the relative branch does: the tense becomes Infinitive, with third person, singular and masculine. ApplyCondition then needs to know that this infinitive is a negative. A new field on VerbCall is not necessary, because whenClause is otherwise set only with Past or Future, so whenClause together with Infinitive identifies the case. The infinitive வர becomes வராத and then வராதபோது. Today the same request keeps VerbTense::Negative and returns the finite negative.

The negative future in a cause only needs to join the existing negative path. Once its tense is rewritten to Infinitive, the generator no longer runs PrepareNegativeFuture for it, since that step depends on the tense being NegativeFuture. The result is வராததால், the same as for the plain negative. The caller's VerbArgs receive the rewritten codes in both negated cases, as they already do for a negative relative clause, and I accept that. Code that reads Tense after the call to learn the clause tense still has to be checked with these two inputs.

ParticipialNounOf currently mixes two concerns: finding the participle and putting the person, thing or object ending on it. The modals need only the second, so I separate it into a helper that the regular forms also use. The future still uses its ப stem for persons and the வது form for things, and the past thing noun is still the form itself. For example, வருவான் with PersonObject still becomes வருபவர் and then takes ஐ.

Two interactions need care. A modal word has already become its noun by the time ApplyCondition runs, so the noun step there must skip modal tenses; otherwise முடியாதவர் would receive வர் twice. If more than one flag is pending, the modal choice looks at cause, relative and "when" in that order, which is the order of the branches in ApplyClauseFlags, and applies only the first. The flags are still reset in ApplyCondition, so nothing leaks into the next verb.

Nested calls must stay neutral. They run with Auto set and ApplyClauseFlags ignores the flags for them, so the modal choice returns the plain word when autoCall is true. A pending condition is handled before these branches and rewrites the tense to Past or Infinitive, so a modal never reaches ModalForm under one. I leave that alone, because callers are told that a pending conditional writes back 2 or 0.

Tests should cover each modal tense with each of the three flags, and the participial nouns for a person, people, a thing and an object, with one check that no ending is doubled. They should pin வராதபோது for both negative tenses and வராததால் for the negative future, including the written-back codes. A modal without any flag should still give its plain word, and the flags should be 0 after each call. The regular nouns வருபவர், வந்தவர்கள், வந்தது and வராதவர் deserve a check as well, since their code is rearranged.

@@ -71,6 +71,71 @@
   }
 }
 
+// The relative participle of a modal word (வர வேண்டிய, வர முடிகிற, வர முடியாத). The two negative
+// abilities share one, as the negative participle tells no tense.
+std::string ModalParticiple(int tense) {
+  switch (tense) {
+    case VerbTense::Prohibitive:
+      return tam({195, 236, 163, 238});  // கூடாத
+    case VerbTense::Obligative:
+      return tam({171, 245, 135, 174, 242});  // வேண்டிய
+    case VerbTense::Abilitative:
+      return tam({186, 174}) + Fuse(1, kVowelI) + Fuse(17, kVowelA);  // முடிகிற
+    case VerbTense::NegativeAbilitative:
+    case VerbTense::PresentNegativeAbilitative:
+      return tam({186, 174, 242, 163, 238});  // முடியாத
+    case VerbTense::WaivedObligative:
+      return tam({171, 245, 135, 236, 163, 238});  // வேண்டாத
+    default:
+      return PastParticipleOfNeuter(ModalWord(tense));  // முடிந்த, வேண்டியிருந்த
+  }
+}
+
+bool NamesPerson(ParticipialNoun kind) {
+  return kind == ParticipialNoun::Person || kind == ParticipialNoun::PersonObject ||
+         kind == ParticipialNoun::People;
+}
+
+// The participial noun with ஐ when it is an object (வருபவரை, விரும்புவதை).
+std::string WithObjectEnding(std::string noun, ParticipialNoun kind) {
+  const bool object = kind == ParticipialNoun::PersonObject || kind == ParticipialNoun::ThingObject;
+  return object ? Tamil_Concat(noun, tam({228})) : noun;
+}
+
+// A participle made the noun of kind: வர் for a person, வர்கள் for people, து for a thing.
+std::string NounOnParticiple(const std::string& participle, ParticipialNoun kind) {
+  std::string ending = tam({182});
+  if (NamesPerson(kind))
+    ending = kind == ParticipialNoun::People ? tam({245, 152, 232, 156}) : tam({245, 152});
+  return WithObjectEnding(participle + ending, kind);
+}
+
+// The infinitive made the negative participle (வர -> வராத).
+std::string WithNegativeEnding(std::string infinitive) {
+  return Tamil_Concat(infinitive, tam({221, 238}));
+}
+
+// The modal word as the pending clause wants it: வர முடிந்ததால், வர வேண்டிய, வர முடியாதவர்,
+// வர முடிந்தபோது; the plain word when no such clause is pending. The flags are reset later, with
+// those of the other forms (ApplyCondition).
+std::string ModalWordInClause(const VerbCall& call) {
+  const int tense = call.args.Tense;
+  if (call.autoCall) return ModalWord(tense);
+  const ClauseFlags& flags = call.gen.Flags();
+  if (flags.CauseClause != 0) {
+    // The present goes on the future, as for other verbs (வருவதால்): முடிவதால்.
+    const bool present = tense == VerbTense::Abilitative;
+    return WithCauseTaal(present ? tam({186, 174, 245}) : ModalParticiple(tense));
+  }
+  if (flags.RelativeClause != 0) {
+    const std::string participle = ModalParticiple(tense);
+    if (flags.Participial == ParticipialNoun::None) return participle;
+    return NounOnParticiple(participle, flags.Participial);
+  }
+  if (flags.WhenClause != 0) return WithPothu(ModalParticiple(tense));
+  return ModalWord(tense);
+}
+
 // The form without its last two letters, then the consonant of its second-to-last letter with
 // vowel, then tail. A form whose letter has no code is left as it is.
 std::string ReplaceLastSyllable(const std::string& form, int vowel, const std::string& tail) {
@@ -84,19 +149,13 @@
 // or the negative participle (வராத: வராதவர், வராதது); an object takes ஐ (வருபவரை, விரும்புவதை);
 // people take கள் (வந்தவர்கள்).
 std::string ParticipialNounOf(const VerbCall& call, const std::string& form, ParticipialNoun kind) {
-  const bool person = kind == ParticipialNoun::Person || kind == ParticipialNoun::PersonObject ||
-                      kind == ParticipialNoun::People;
-  // வர், or வர்கள் for people
-  const std::string var = kind == ParticipialNoun::People ? tam({245, 152, 232, 156}) : tam({245, 152});
-  std::string noun;
+  const bool person = NamesPerson(kind);
   if (call.participialFuture)
-    noun = person ? WithoutLastLetters(form, 2) + tam({240}) + var : ReplaceLastSyllable(form, 1, tam({182}));
-  else if (call.relativeWithoutTu)
-    noun = person ? WithoutLastLetters(form, 1) + var : form;
-  else
-    noun = form + (person ? var : tam({182}));  // the negative participle
-  const bool object = kind == ParticipialNoun::PersonObject || kind == ParticipialNoun::ThingObject;
-  return object ? Tamil_Concat(noun, tam({228})) : noun;
+    return person ? NounOnParticiple(WithoutLastLetters(form, 2) + tam({240}), kind)
+                  : WithObjectEnding(ReplaceLastSyllable(form, 1, tam({182})), kind);
+  if (call.relativeWithoutTu)
+    return person ? NounOnParticiple(WithoutLastLetters(form, 1), kind) : WithObjectEnding(form, kind);
+  return NounOnParticiple(form, kind);  // the negative participle
 }
 
 std::string ApplyAspect(const VerbCall& call, const std::string& form) {
@@ -130,8 +189,9 @@
     flags.CauseClause = 0;
   }
   if (flags.RelativeClause != 0) {
-    if (call.negativeRelative) form = Tamil_Concat(form, tam({221, 238}));  // படிக்க -> படிக்காத
-    if (flags.Participial != ParticipialNoun::None)
+    if (call.negativeRelative) form = WithNegativeEnding(form);  // படிக்க -> படிக்காத
+    // A modal word is its participle or participial noun already (ModalWordInClause).
+    if (flags.Participial != ParticipialNoun::None && !IsModalTense(call.args.Tense))
       form = ParticipialNounOf(call, form, flags.Participial);
     else if (call.relativeWithoutTu)
       form = WithoutLastLetters(form, 1);
@@ -140,6 +200,8 @@
   }
   if (flags.WhenClause != 0) {
     if (call.whenClause && call.args.Tense == VerbTense::Past) form = PastParticipleOfNeuter(form);
+    // The infinitive stands for a negative here: வர -> வராத, வராதபோது.
+    if (call.whenClause && call.args.Tense == VerbTense::Infinitive) form = WithNegativeEnding(form);
     if (call.whenClause) form = WithPothu(form);
     flags.WhenClause = 0;
   }
@@ -177,11 +239,13 @@
   }
   const bool affirmative =
       a.Tense == VerbTense::Present || a.Tense == VerbTense::Past || a.Tense == VerbTense::Future;
-  if (flags.CauseClause != 0 && (affirmative || a.Tense == VerbTense::Negative)) {
+  const bool negative = a.Tense == VerbTense::Negative || a.Tense == VerbTense::NegativeFuture;
+  // The modal tenses stay as they are: ModalForm gives their word the ending of the clause.
+  if (flags.CauseClause != 0 && (affirmative || negative)) {
     // The verbal noun takes ஆல்: the past on the past neuter (வந்தது -> வந்ததால்), the present
-    // and the future on the future (வருவான் -> வருவதால்), the negative on the infinitive (வராததால்).
+    // and the future on the future (வருவான் -> வருவதால்), a negative on the infinitive (வராததால்).
     a.Gender = VerbGender::Masculine;
-    if (a.Tense == VerbTense::Negative) {
+    if (negative) {
       a.Tense = VerbTense::Infinitive;
       call.negativeCause = true;
     } else if (a.Tense == VerbTense::Past) {
@@ -194,8 +258,7 @@
     call.causeClause = true;
     return;
   }
-  if (flags.RelativeClause != 0 &&
-      (affirmative || a.Tense == VerbTense::Negative || a.Tense == VerbTense::NegativeFuture)) {
+  if (flags.RelativeClause != 0 && (affirmative || negative)) {
     // The relative participle: the past neuter without its tu (வென்றது -> வென்ற, வாங்கியது ->
     // வாங்கிய; the past relative slot gives the rules' பேச where Tamil says பேசிய), a present
     // aspect the same way (இருக்கிறது -> இருக்கிற), a simple present or future as the habitual
@@ -220,12 +283,18 @@
     }
     return;
   }
-  if (flags.WhenClause != 0 && affirmative) {
-    // The past neuter without its tu (போனது -> போன) or the future (வரும்), to take போது.
-    if (a.Tense != VerbTense::Past) a.Tense = VerbTense::Future;
+  if (flags.WhenClause != 0 && (affirmative || negative)) {
+    // The past neuter without its tu (போனது -> போன), the future (வரும்) or, for a negative, the
+    // infinitive made its participle (வர -> வராத), to take போது.
     a.Person = 3;
     a.Cnt = 1;
     a.Gender = VerbGender::Neuter;
+    if (negative) {
+      a.Tense = VerbTense::Infinitive;
+      a.Gender = VerbGender::Masculine;
+    } else if (a.Tense != VerbTense::Past) {
+      a.Tense = VerbTense::Future;
+    }
     call.whenClause = true;
     return;
   }
@@ -285,7 +354,7 @@
   const VerbArgs nested =
       withAspect ? NestedInfinitiveArgs(call.conti, call.perfect, call.voice) : NestedInfinitiveArgs();
   std::string infinitive = NestedTamilverb(call, NestedRoot(call), nested, true);
-  call.root = ModalWord(tense);
+  call.root = ModalWordInClause(call);
   return Tamil_Concat(infinitive, std::string(call.root));
 }
 
